The name of a system colour and its RGB value sit in two unconnected lists. The values are found by position only, with a loose comment to say which colour each one is. A dropped or swapped line would silently shift other colours, and the compiler would not object. Please rewrite this so that each named system colour carries its RGB value next to its constant and name, and so that leaving the value out stops the build. Results must stay as they are: the same names, the same RGB values, and black for a system colour index that has no colour.

The file keeps two tables about the same colours. kColorNames pairs each constant with its text, and kSystemColors gives the RGB values of the system colours. The second table does not mention the constants at all. What ties RGB(240, 240, 240) to clBtnFace is that it stands at position 15, and the only hint for a reader is the comment "button face" beside it.

ColorToRGB() depends on that position. For a system colour it takes the low byte with color & 0xFF and uses it as a subscript, with a bound check that falls back to clBlack. The lookup itself is correct, and I have no wrong value to fix. The weakness is in how the data is kept, because nothing verifies that a value stands at the place its constant needs.

The row marked "(unused index)" shows the risk well. It holds black only to keep the rows after it in place. Suppose somebody removes it as dead data. clHotLight has index 26, which gives RGB(0, 102, 204) today, but after that removal position 26 would hold RGB(185, 209, 234), the gradient of the active caption. The array is declared with 31 elements, so 30 initialisers still compile, and the last element, the menu bar, becomes zero, which is black.

A swap of two neighbouring rows is just as quiet. The callers would not notice either, since they simply paint with what they get: the equation and answer code passes the result of ColorToRGB() or toQColor() straight into pens, fonts and palettes. A wrong shade would therefore show up only on screen, far from the row that caused it.

The remedy I prefer is to put the value into the row that already has the constant and the name. A row then reads {clBtnFace, "clBtnFace", RGB(240, 240, 240)}, and its position no longer matters for the value. The comments that translated positions into words can go, because the constant says the same thing and the compiler checks its spelling. The unused row can go as well, since it exists only to fill a position.

I considered keeping a separate table of pairs, constant and value, beside the name table. That would also remove the dependence on position, but a new system colour would still have to be entered in two places, and I would need a check that compares the two tables. Every index from 0 to 30 except the unused 25 already has a named constant in kColorNames, so the name table can carry the values without any gap.

The plain colours, clNone and clDefault need no separate value. ColorToRGB() returns anything that is not a system colour unchanged, so the natural value for such a row is the colour itself. A default member initialiser, rgb = color, says exactly that, and the existing rows from clBlack to clMedGray stay as they are. The initialiser may refer to color because that member is declared first, and the struct remains an aggregate that works in a constexpr table.

That default leaves one trap. If someone adds a system colour and forgets the third field, the row compiles and its rgb is the system colour again, with $FF in the top byte. A static_assert over the table closes this: allColorsResolve() returns false as soon as any rgb satisfies isSystemColor(). The mistake then stops the build instead of reaching a painter. The assertion cannot tell whether a stated shade is the intended one, so the values themselves still need care when I move them.

In ColorToRGB() the early return for other colours stays. After it I have to keep a detail that is easy to lose. The present code looks only at the low byte, so the middle bytes of a system colour are ignored. Comparing entry.color directly with the argument would change that. I therefore build the clean form with systemColor(color & 0xFF) and search for it.

Two inputs show that the results agree. $FF00000F has the low byte 15; the present code reads position 15 and gives RGB(240, 240, 240), while the new code finds the clBtnFace row and returns the same value. $FF00010F also has the low byte 15 and gives RGB(240, 240, 240) at present. In the new code it is reduced to $FF00000F first, so it reaches the same row. Without that reduction it would match no row and turn black.

The edge on the other side is an index without a colour. $FF000019 has index 25 and reads black from the filler row today; in the new code no row matches, and the final return gives clBlack. $FF00001F has index 31, which is past the end of the array and gives clBlack through the bound check. It too matches no row afterwards, so one fallback covers both situations and the bound check is no longer needed.

The search costs more than a subscript, since it walks a table of about fifty rows with one integer comparison each. I accept that: the lookups by name and by colour already walk the same table, and only system colours get this far. Building an array by index at compile time would keep the subscript, but it would bring back a second structure for a gain that is probably not measurable.

Some text has to follow the code. The opening comment speaks of a name table and of a fixed scheme looked up elsewhere, so it should say that one table serves both purposes. The comment above kColorNames mentions two lookups, and there are three now. The order remark still holds, because ColorToRGB() also takes the first match. With kSystemColors gone, I also drop the include of <array>, which only that table needs here.

The existing test already expects ColorToRGB(clBtnFace) to equal RGB(240, 240, 240), which is a good anchor. Because the values move from index order to name order, a fuller test should pin the value of every system colour constant, so that a slip in copying cannot hide. It should also pin black for indexes 25 and 31, and the button face for $FF00010F. The conversions between names and colours read the same first two fields as before, so the round trip in the tests should be unaffected.

@@ -1,12 +1,11 @@
 /*
- * Converts colours between names, number texts, plain RGB values and QColor. One name table serves
- * both directions, and text that is no name is read as a number. System colours hold an index
- * instead of red, green and blue; ColorToRGB() looks them up in a fixed scheme, and toQColor()
- * goes through it.
+ * Converts colours between names, number texts, plain RGB values and QColor. One table serves both
+ * name directions and holds the RGB values of the system colours; text that is no name is read as
+ * a number. System colours hold an index instead of red, green and blue; ColorToRGB() takes their
+ * fixed value from the table, and toQColor() goes through it.
  */
 #include "platform/rtl/color.h"
 
-#include <array>
 #include <climits>
 
 #include "platform/errors.h"
@@ -19,10 +18,13 @@
 struct ColorName {
   Color color;
   const char* name;
+  // What ColorToRGB() gives. System colours must state it; the others stand for themselves.
+  Color rgb = color;
 };
 
-// Both lookups walk this from the top and take the first match, so the order would decide between
-// entries of equal value.
+// The lookups by name, by colour and for the RGB value walk this from the top and take the first
+// match, so the order would decide between entries of equal value. The RGB values of the system
+// colours come from a standard light desktop scheme.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -44,74 +46,47 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
+    {clMenuHighlight, "clMenuHighlight", RGB(51, 153, 255)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
 };
 
-// Values of the system colours by index, from a standard light desktop scheme.
-constexpr std::array<Color, 31> kSystemColors = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application workspace
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(0, 0, 0),        // (unused index)
-    RGB(0, 102, 204),    // hot-tracked item
-    RGB(185, 209, 234),  // gradient of the active caption
-    RGB(215, 228, 242),  // gradient of the inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
-};
+// A system colour listed without its RGB value would stand for itself, which nothing can paint.
+constexpr bool allColorsResolve() {
+  for (const ColorName& entry : kColorNames)
+    if (isSystemColor(entry.rgb)) return false;
+  return true;
+}
+static_assert(allColorsResolve(), "a system colour in kColorNames lacks its RGB value");
 
 // Looks only at the prefix, after blanks and one optional sign: "$1F", "-$1F" and "0x1F" count as
 // hexadecimal. Whether the rest is a number is checked by the caller beforehand.
@@ -182,10 +157,12 @@
 
 Color ColorToRGB(Color color) {
   if (!isSystemColor(color)) return color;
-  // The low byte is the position in kSystemColors: $FF00000F gives 15, the button face. An index
-  // past the end gives black.
-  const int index = color & 0xFF;
-  return index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : clBlack;
+  // Only the low byte counts, so $FF00000F and $FF00010F are both index 15, the button face. An
+  // index that no entry has gives black.
+  const Color indexed = systemColor(color & 0xFF);
+  for (const ColorName& entry : kColorNames)
+    if (entry.color == indexed) return entry.rgb;
+  return clBlack;
 }
 
 QColor toQColor(Color color) {
